The install package tests check the size limit for a single eight-character file name. The limit has to leave room for the name sent with the package, so a calculation that ignored the name would still pass. Cover short, long and non-Latin names, and check that a package one byte over its own limit is refused while the package bytes chosen before are kept.

The present check asks `maxUpdateFileBytes` about one name, `huge.msi`, and expects 128 MiB minus 4, 16 and 4. The 16 is the eight characters of that name at two bytes each, and the two 4s are the length fields of the name and of the bytes. With only this name, the expectation cannot tell a limit that follows the name from one that always subtracts 24. The rest of the program relies on the difference: the header says that the message, name and bytes together, must fit what a receiver of chunked transfers accepts, and `MaxIncomingTransferBytes` is `128u << 20`.

I want a data-driven case for the calculation, with the name and the bytes it occupies as columns. For `huge.msi` the existing check gives 134217704. For `a.msi` the name takes 10 bytes, so the limit must be 134217710, whereas a fixed deduction of 24 would still answer 134217704 and fail. A name of 204 characters takes 408 bytes and leaves 134217312. The third name is three euro signs, which take 6 bytes in UTF-16 but 9 in UTF-8. It expects 134217714, so it catches a calculation that counts UTF-8 bytes, something that Latin names shorter or longer than `huge.msi` would only catch by their length.

Writing the name sizes as plain numbers is deliberate. I could serialise each name through `QDataStream` and measure the result, but that probably repeats what the form does itself, and a reader would have to work out the expected value. The existing check already spells out its terms, so the new one keeps the same shape and takes the cap from `MaxIncomingTransferBytes`.

The calculation alone does not prove that `setUpdateFile` applies it. The refusal already tested for `huge.msi` probably uses a file larger than the whole cap, which a comparison against the bare cap would also refuse. I therefore add a file named `over.msi` whose size is its own limit plus one, 134217705 bytes. That is 23 bytes below the cap, so it is refused only if the name and the length fields are counted. The good package is chosen again first, so the check starts from an accepted name. Afterwards the field must start with the too-large message, the file name must be empty, and the bytes must still be `MSI bytes`. The message text and this outcome have to match the existing refusal, and they should, since it is the same condition with a smaller file.

I leave out the opposite side of the boundary, a file of exactly the permitted size. Accepting it would presumably load about 128 MiB into memory, because `updateData` returns the package bytes, and that is a heavy price in a panel test. The refused file is only resized and never written to, so it should stay sparse where the file system supports that. Nothing in the form has to change for these cases, and the existing checks stay as they are.

@@ -202,6 +202,20 @@
         QCOMPARE(NetworkSettingsForm::maxUpdateFileBytes(QStringLiteral("huge.msi")),
                  qint64(128) * 1024 * 1024 - 4 - 16 - 4);
 
+        // One byte more than its name leaves room for is refused too, though
+        // the file alone is smaller than the cap.
+        const QString over = dir.filePath(QStringLiteral("over.msi"));
+        {
+            QFile file(over);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(NetworkSettingsForm::maxUpdateFileBytes(QStringLiteral("over.msi")) + 1));
+        }
+        f.form->setUpdateFile(good);
+        f.form->setUpdateFile(over);
+        QVERIFY2(field->text().startsWith(QStringLiteral("The file is too large to send")), qPrintable(field->text()));
+        QCOMPARE(f.form->updateFileName(), QString());
+        QCOMPARE(f.form->updateData(), QByteArray("MSI bytes"));
+
         // A file that is gone changes nothing: the bytes keep their name.
         f.form->setUpdateFile(good);
         f.form->setUpdateFile(dir.filePath(QStringLiteral("gone.msi")));
@@ -212,6 +226,25 @@
         f.form->setUpdateFile(QString());
         QVERIFY(f.form->updateFileName().isNull());
         QCOMPARE(f.form->updateData(), QByteArray("MSI bytes"));
+    }
+
+    // The name travels with the package, two bytes a character, so a longer
+    // name leaves less room for the file.
+    void updateFileLimitFollowsTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nameBytes");
+        QTest::newRow("short") << QStringLiteral("a.msi") << 10;
+        QTest::newRow("long") << QString(204, QLatin1Char('n')) << 408;
+        QTest::newRow("not Latin") << QString(3, QChar(0x20AC)) << 6;
+    }
+    void updateFileLimitFollowsTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, nameBytes);
+        // Each of the two parts, name and bytes, is preceded by its length.
+        QCOMPARE(NetworkSettingsForm::maxUpdateFileBytes(name),
+                 qint64(KorboNetworkController::MaxIncomingTransferBytes) - 4 - nameBytes - 4);
     }
 
     void instanceIdButtonOpensTheDialog()
